The dockable manager spells out its name lookup twice, once for dockable types and once for layouts, and does the same with the loop that collects the names. The copies differ only in the table they read, so a change to how absent names or name order are treated has to be made twice. Each rule should be stated once, with the same results for callers.

FindDockableType and FindLayout have the same body. Each calls Find on its table, compares the returned position with End(), and returns either nullptr or the stored pointer. GetDockableTypeNames and GetLayoutNames are a second such pair: each walks its table from Begin() to End() with Next() and adds every key to out. Only m_types and m_layouts differ. Nothing is wrong with the results, but the rule that an absent name gives null, and the rule that names come out in table order, are each written down twice and can drift apart.

I put both rules into two small function templates in the anonymous namespace, FindByName and AppendNames, and have the four member functions pass their own table. Both tables are keyed by CString and hold pointers, so the pointer type is the only thing that has to be a template parameter, and it is deduced from the argument. A lookup member on CVlmRobinHoodTable would also work, but that would widen a general container for the sake of two callers. A private member template would need a declaration in the manager's header. The templates touch no manager state beyond the table they are given, so file scope suits them.

The signatures of the four members stay as they are, which matters because tool_window.cpp tests the result of FindDockableType for null and the layout tests call GetLayoutNames and FindLayout. Constness also carries over. The members are const, so the tables arrive as const references and Find and Begin give const positions, just as they do now. FindByName returns the pointer by value, and for the types table that pointer converts to the const record pointer that FindDockableType declares. The templates return no table position, so no caller can hold on to one that a later insertion would invalidate.

Take a types table that holds "Viewport". FindDockableType("Viewport") finds a position other than End() and returns the record's pointer, while FindDockableType("view") gets End() and returns nullptr. With FindByName the same comparison decides both cases, so both results are the same. For the lists, suppose out already contains "first" and the layouts table holds only "default". GetLayoutNames leaves out as "first", "default" today, and AppendNames gives the same, because it also only adds and never clears. An empty table has Begin() equal to End(), so out is left untouched either way.

No new behaviour needs a test, but the shared rules deserve to be pinned down for both tables: a known name gives its own pointer, an unknown name gives null, and listing appends to an array that already has content. A test that compares the order of the names should compare it with the table's own order rather than with the order of registration, since the walk goes through the buckets of a hash table. The file gets slightly longer overall, which I accept because each rule then has one place where it can be changed.

@@ -39,6 +39,22 @@
 {
     static std::vector<CVlmGuiDockableManager*> managers;
     return managers;
+}
+
+// The manager's tables both map a name to a pointer; an absent name gives null.
+template <typename TPointer>
+TPointer FindByName(const CVlmRobinHoodTable<CString, TPointer>& table, const CString& name)
+{
+    const auto* entry = table.Find(name);
+    return entry == table.End() ? nullptr : entry->GetValue();
+}
+
+// Adds the names in table order, behind whatever the array already holds.
+template <typename TPointer>
+void AppendNames(const CVlmRobinHoodTable<CString, TPointer>& table, CVlmArray<CString>& out)
+{
+    for (const auto* entry = table.Begin(); entry != table.End(); entry = table.Next(entry))
+        out.Add(entry->GetKey());
 }
 
 CVlmDockable* CreateNonRegisteredDockable()
@@ -308,26 +324,22 @@
 const CVlmGuiDockableManager::SRegisteredDockable*
 CVlmGuiDockableManager::FindDockableType(const CString& name) const
 {
-    const auto* entry = m_types.Find(name);
-    return entry == m_types.End() ? nullptr : entry->GetValue();
+    return FindByName(m_types, name);
 }
 
 CVlmDockableManagerGui* CVlmGuiDockableManager::FindLayout(const CString& name) const
 {
-    const auto* entry = m_layouts.Find(name);
-    return entry == m_layouts.End() ? nullptr : entry->GetValue();
+    return FindByName(m_layouts, name);
 }
 
 void CVlmGuiDockableManager::GetDockableTypeNames(CVlmArray<CString>& out) const
 {
-    for (const auto* entry = m_types.Begin(); entry != m_types.End(); entry = m_types.Next(entry))
-        out.Add(entry->GetKey());
+    AppendNames(m_types, out);
 }
 
 void CVlmGuiDockableManager::GetLayoutNames(CVlmArray<CString>& out) const
 {
-    for (const auto* entry = m_layouts.Begin(); entry != m_layouts.End(); entry = m_layouts.Next(entry))
-        out.Add(entry->GetKey());
+    AppendNames(m_layouts, out);
 }
 
 CVlmDockable* CVlmGuiDockableManager::CreateDockable(const SRegisteredDockable& record)
